The streaming fuzz target only converts to a target name where no file exists yet. If a refused or failed conversion deleted or truncated a file already at that name, the target would not notice, although that is how a user loses data. We want every input also converted over an existing target file. That file must keep its bytes unless the conversion succeeds, and then it must hold the expected result.

At present the refusing converter must give the status `expected`, report `FoundBinary` exactly when the separate test says so, and leave `target` equal to `expectedTarget`. The last check counts the files in the folder: 3 after a success, 1 otherwise. That 1 is the source alone, so `target` does not exist after a refusal, and `FileOrMissing` has two missing files to compare. A conversion that removed or emptied the target before noticing binary content, then cleaned up after itself, would pass all of these checks. The contract of `ConvertFile` says that nothing is written for a refused source, and this half of it goes untested.

I want a further conversion of the same source with the same settings and seams, this time over a `target` that already holds a known text. It belongs after the existing checks, because those describe the case of a free name and should stay as sharp as they are. Writing the old file before the first refusing conversion would replace that case instead of adding to it. Making it depend on the input would need another selector and would leave some inputs without the check, so I run it every time and accept the cost of one more small conversion. A fresh `TRewriterObj` keeps state from the earlier conversion out of the result.

Take content `a`, the control byte 0x01, `b`. The present lines get status 9 from both sides, no target file, and a count of 1. The new lines also put `the file that stood here before` plus a line feed at `target`, expect 9 again with `FoundBinary` set, and require exactly that text afterwards with a count of 2. For content `abc` converted to UTF-8 without a failing write, the count is 3 in both conversions, and the old text must have given way to the bytes in `expectedTarget`, which are `abc`.

The expectation also covers failures other than a refusal, such as an unmappable character or a write that fails midway. The streaming path commits its result by a rename, so an existing file should survive those too. The folder count matters here as well, since a temporary file left behind next to the old target would raise it above 2. On failure I require the exact status again. On success I accept either 1 or 2, because whether an existing target can influence the choice between changed and not changed still has to be checked, and it is not what this case is about.

Reusing the name `target` needs no extra cleanup. The existing count of 1 after a failure already relies on no target being left from an earlier input, so the name is probably cleared before each one. The success condition and the count are now each needed more than once, so I give them the local names `succeeded` and `filesInFolder`. The opening comment states what the target checks, so it has to mention the existing file too.

@@ -2,7 +2,9 @@
 // picks the piece size and the settings (target encoding, line breaks, a failing write), the rest is
 // the file. The conversion that refuses binary content itself must give what the separate binary
 // test followed by the plain conversion gives: the same status, a refusal exactly for the files the
-// test marks binary (whatever else would fail on them), and the same bytes in the target.
+// test marks binary (whatever else would fail on them), and the same bytes in the target. A file that
+// stands at the target's name already is replaced by a conversion that succeeds, and keeps its bytes
+// through one that is refused or fails.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,26 @@
     Require(rs::TRewriterStream::ConvertFile(refusing, source, target, nullptr, 0, seams) == expected);
     Require(refusing.FoundBinary == binary);
     Require(FileOrMissing(target) == FileOrMissing(expectedTarget));
-    Require(std::distance(std::filesystem::directory_iterator(folder), {}) == (expected == 1 || expected == 2 ? 3 : 1));
+    const bool succeeded = expected == 1 || expected == 2;
+    const auto filesInFolder
+        = [&folder] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+    Require(filesInFolder() == (succeeded ? 3 : 1));
+
+    // The same once more over a file that stands at the target's name: only a conversion that
+    // succeeds may touch it, and no other file may be left beside it.
+    const std::string standing = "the file that stood here before\n";
+    Write(target, standing);
+    rs::TRewriterObj replacing;
+    Settings(replacing, choice);
+    replacing.RefuseBinary = true;
+    const int32_t replaced = rs::TRewriterStream::ConvertFile(replacing, source, target, nullptr, 0, seams);
+    // Which of the two successes it is (changed, not changed) is left open here.
+    if (succeeded)
+        Require(replaced == 1 || replaced == 2);
+    else
+        Require(replaced == expected);
+    Require(replacing.FoundBinary == binary);
+    Require(FileOrMissing(target) == (succeeded ? FileOrMissing(expectedTarget) : standing));
+    Require(filesInFolder() == (succeeded ? 3 : 2));
     return 0;
 }
